DocumentsFolder::writeOwnerOnly fails when the path already holds a regular file its owner may not write to, such as one with mode 0444, although it promises to replace the file whatever its mode. Make it replace such files. If writing fails, the old file must keep its contents and mode.

writeOwnerOnly hands the path to a QSaveFile and treats open, setPermissions, write and commit as one chain. The declaration promises that the file is replaced whole, whatever mode the old one has. QSaveFile::open breaks that promise, because it refuses when the existing file is not writable, even though the final step is a rename that does not need write access to the old file. The chain stops at its first link, and the function returns false with the reason in error. A picture or signature file that has become read-only therefore cannot be refreshed through this function.

I want to keep QSaveFile, since it leaves the old contents in place until commit succeeds. Deleting the read-only file first would satisfy open, but a full disk would then cost the user the old file. Writing my own temporary file and renaming it would duplicate what QSaveFile already does. Instead, I give the owner write access just before the save and remember the previous mode, so that a failed save can put it back. A small file-local helper returns that mode, or nothing when it leaves the file alone.

Take logo.png with mode 0444 and a process that is not root. At present open fails, the function returns false and the old bytes stay. With the change the mode becomes 0644 for the duration of the save, commit replaces the file, and the result is true with mode 0600. If the write fails instead, the result is still false with the reason in error, and the old file returns to 0444. A missing file or one that is already writable takes the same path as today.

The helper skips symbolic links, so a link to a read-only file is still refused and its target's mode is not touched. It also skips folders. If setPermissions fails, for instance because another user owns the file, QSaveFile still reports the refusal itself. A test should replace a 0444 file and check the new bytes and mode 0600. It should also force a failure, for example in a folder without write access, and check that the old bytes and mode remain. Both cases need a user other than root, for whom the file would count as writable anyway.

@@ -17,6 +17,22 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <unistd.h>
+
+namespace {
+
+// Lets the owner write to a regular file that is read-only. Gives the mode it had before; none
+// when the file was left as it is.
+std::optional<QFileDevice::Permissions> liftReadOnly(const QString& filePath) {
+    const QFileInfo info(filePath);
+    if (info.isSymLink() || !info.isFile() || info.isWritable())
+        return std::nullopt;
+    const QFileDevice::Permissions mode = info.permissions();
+    if (!QFile::setPermissions(filePath, mode | QFileDevice::WriteOwner))
+        return std::nullopt;
+    return mode;
+}
+
+} // namespace
 
 DocumentsFolder::DocumentsFolder(const QString& folderPath)
     : folderPath_(folderPath) {}
@@ -57,6 +73,8 @@
 
 bool DocumentsFolder::writeOwnerOnly(const QString& filePath, const QByteArray& bytes,
                                      QString* error) {
+    // QSaveFile refuses to replace a file that is not writable.
+    const auto liftedMode = liftReadOnly(filePath);
     QSaveFile file(filePath);
     // The new file takes the place of the old one: its own mode is the one that stays.
     const bool written = file.open(QIODevice::WriteOnly) &&
@@ -64,6 +82,9 @@
                          file.write(bytes) == bytes.size() && file.commit();
     if (!written && error)
         *error = file.errorString();
+    // The old file is still there, so it gets its own mode back.
+    if (!written && liftedMode)
+        QFile::setPermissions(filePath, *liftedMode);
     return written;
 }
 
